The tests for replacing an animated object by the workpart misdescribe the edit and let wrong results pass. The comments say that steps are changed in place, whereas the edit swaps in copies and undo swaps the old steps back. The script test only counts steps per part, so a step given the wrong part can go unnoticed, and after a refusal the chapter itself goes unchecked. Please make the comments true. The tests should pin down, place by place, which steps are swapped and which stay, and that a redo, a refusal or a failed second script run leaves the expected steps.

The first test draws a wrong conclusion. After the undo it compares allSteps() with range, and its comment says that getting the very same step objects back proves that the edit changes the steps in place. The comparison proves no such thing. ReplaceStepOperation swaps a step of the chapter for another one and holds whichever of the two is out, so undo also brings back the same objects. The header comment repeats the mistake when it says that the function points each step at the workpart.

The wrong comment hides a gap in the checks. Between the replacement and the undo, the first test looks only at components and the top of the undo stack, never at the step objects. An implementation that set the component on the existing steps and put it back on undo would pass every check there. That difference matters, because anyone who keeps a pointer to a step across this edit holds a step that is no longer in the chapter.

The script test has a different weakness: it checks totals. It requires that no component equals part and that the number of steps on Base is moved plus the number that Base had before. Suppose the components are Part, Lid and null before the script runs, so moved is 1 and Base starts at 0. The right result is Base, Lid, null. A wrong result of Lid, Base, null also has no step on Part and one step on Base, so both counts hold and the test passes, although the first two places have been mixed up.

I therefore compare place by place. With the same three steps, the expected component at index 0 is Base, because before[0] is part, and indexes 1 and 2 keep Lid and null. The right result passes, while the mixed-up one fails at index 0 with Lid and at index 1 with Base, and the index is printed with each failure. I keep the two counts, since they state the intent briefly and cost nothing. The size check before the loop is an ASSERT, so a chapter of another length stops the test before anything is indexed past its end.

Next to the components I compare the step objects themselves. In the script test a step that did not animate Part must be the same object afterwards, and a step that did must be a different one. In the first test a step without a component must be the same object. A step that animated another part must be a different one, because it has given way to a copy. A step that already animated Lid is a special case: whether it is copied as well makes no difference to the author, so I check only its component and leave its identity open.

Redo gets the same treatment. The present lines check that the components equal after once more, which would also hold if redo made a second set of copies. The operation should swap the very same copies back in, so I keep the list of steps from just after the replacement and compare allSteps() with it after the redo. The old pointers in range serve only for comparison, and the operation owns the steps that are out of the chapter, so no address can be reused by a new step while the test runs.

The refusal test ends by checking that nothing can be undone. That would miss a refusal that had swapped steps but pushed nothing, which is the worse failure because the author could not take it back. Comparing allSteps() with range at the end covers the refusals made before it, since a swapped step would still be in the chapter. The second script run is similar: its message is checked, but the chapter is not, so I compare both the components and the steps with those left by the first run.

I considered a shared helper for the two loops, but their rules differ: one replaces every step with a component, the other only the steps on Part. A helper would need the Lid exception as a parameter, so two short loops are easier to read. Only the tests and their comments change, and the program already behaves as these checks expect, judging by what its operation class declares.

@@ -1,7 +1,8 @@
 /*
  * Checks replaceAnimatedObjectByWorkpart. Given a range of animation steps and a selection of
- * exactly one workpart, it points each step that has a component at that workpart and pushes the
- * change as one undoable edit named "Replace step". Helpers flatten the root chapter's nested
+ * exactly one workpart, it swaps each step that has a component for a copy that animates that
+ * workpart and pushes the swaps as one undoable edit named "Replace step"; undo puts the old
+ * steps back in their places. Helpers flatten the root chapter's nested
  * groups into their leaf steps, in order, and read each step's component, which is null for steps
  * without one. Further tests cover the refusal messages and the edit-script command, which limits
  * the replacement to steps that animate a named part.
@@ -66,19 +67,28 @@
     host.session().picking().workparts().select(*lid, false);
     // An empty string means the replacement went through.
     EXPECT_EQ(replaceAnimatedObjectByWorkpart(range, host.session().picking().workparts(), undoStack()), "");
+    const std::vector<AnimationAtom*> replaced = allSteps();
     const std::vector<Node*> after = components();
     ASSERT_EQ(after.size(), before.size());
-    // Each step with a component now points at Lid, and steps without one stay null.
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i] ? lid : nullptr) << i;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Each place that had a component now animates Lid, and places without one stay null.
+        EXPECT_EQ(after[i], before[i] ? lid : nullptr) << i;
+        // A step without a component stays; a step of another part has given way to a copy.
+        if (!before[i]) {
+            EXPECT_EQ(replaced[i], range[i]) << i;
+        } else if (before[i] != lid) {
+            EXPECT_NE(replaced[i], range[i]) << i;
+        }
+    }
     ASSERT_NE(undoStack().top(), nullptr);
     EXPECT_EQ(undoStack().top()->getName(), "Replace step");
     ASSERT_TRUE(host.session().undo());
     EXPECT_EQ(components(), before);
-    // Undo restores the old components on the very same step objects, so the edit changes the
-    // steps in place.
+    // Undo swaps the old step objects themselves back in, and redo the same copies.
     EXPECT_EQ(allSteps(), range);
     ASSERT_TRUE(host.session().redo());
     EXPECT_EQ(components(), after);
+    EXPECT_EQ(allSteps(), replaced);
 }
 
 TEST(ReplaceByWorkpart, RefusesWithoutExactlyOneWorkpartOrWithoutAnimatedSteps) {
@@ -99,12 +109,16 @@
     EXPECT_EQ(replaceAnimatedObjectByWorkpart(texts, selection, undoStack()), "No steps were modified");
     // No refusal leaves an entry on the undo stack.
     EXPECT_FALSE(undoStack().canUndo());
+    // Nor does one swap a step, which the author could then not take back.
+    EXPECT_EQ(allSteps(), range);
 }
 
 TEST(ReplaceByWorkpart, TheEditScriptReplacesThePartOfEveryStepThatAnimatesIt) {
     testing::SessionHost host;
     const std::vector<Node*> before = components();
+    const std::vector<AnimationAtom*> steps = allSteps();
     Node* part = named("Part");
+    Node* base = named("Base");
     // Counts the steps that animate Part before the script runs.
     const long moved = std::count(before.begin(), before.end(), part);
     ASSERT_GT(moved, 0);
@@ -115,11 +129,26 @@
     // Base now has Part's steps as well as those it animated already.
     EXPECT_EQ(std::count(now.begin(), now.end(), named("Base")),
               moved + std::count(before.begin(), before.end(), named("Base")));
+    const std::vector<AnimationAtom*> left = allSteps();
+    ASSERT_EQ(now.size(), before.size());
+    // The counts would also hold with the parts mixed up between steps, so each place is compared:
+    // only the steps of Part are swapped, and the others stay the same objects.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], before[i] == part ? base : before[i]) << i;
+        if (before[i] == part) {
+            EXPECT_NE(left[i], steps[i]) << i;
+        } else {
+            EXPECT_EQ(left[i], steps[i]) << i;
+        }
+    }
     const ScriptResult again = runEditScript(host, "replace-by-workpart Part\n", "s");
     EXPECT_EQ(again.status, 1);
     // A second run finds no step on Part, so the script fails with the message prefixed by the
     // script name and line.
     EXPECT_EQ(again.message, "s:1: No steps were modified");
+    // The failed run leaves the chapter as the first one made it.
+    EXPECT_EQ(components(), now);
+    EXPECT_EQ(allSteps(), left);
 }
 
 }  // namespace
